The stand-in for systemctl records what each call was given, but not whether the unit file was on disk at that moment. An install that reloads the manager before writing the unit, or an unregister that reloads it before removing the unit, therefore leaves the same log as the correct order. The service tests should pin where the unit file is written and removed relative to the tool calls, for install, unregister and switching off start at login. They should also pin that a failed disable leaves the unit file in place.

The stand-in script appends its arguments to calls.log, each followed by "|", and then ends the line. That log gives the calls and their order, but it says nothing about the file system at the time of a call. The controller does two kinds of work in these operations: it runs the tool, and it writes or removes the unit file. Only the first kind leaves a trace in calls.log.

The gap matters because daemon-reload is useful only in relation to the file. The controller's header documents install as writing the unit and then running daemon-reload and enable --now. It documents unregister as disable --now, then removing the unit, then daemon-reload. If the reload moved to the wrong side of the file operation, the manager would keep a stale view of the unit, although every expected command had been issued.

Take an unregister that runs disable, then daemon-reload, and only then removes the file. Under the present script, calls.log holds a disable line followed by "--user|daemon-reload|", exactly as for the documented order. The unit file is gone at the end in both cases, so a check made after the operation cannot tell them apart either. With the new log, the wrong order gives "disable present" and "daemon-reload present", while the documented order gives "disable present" and "daemon-reload absent".

Install has the mirrored problem. A reload that runs before the unit is written would log "daemon-reload absent" on a fresh directory, whereas the documented order gives "daemon-reload present" and then "enable present". The row starts with the unit directory removed, so "present" can only come from the install itself.

The observation has to be made inside the script, because that is the only code of the tests that runs between the controller's steps. Looking at the directory from the test body would show only the state before and after the whole operation. Starting the steps by hand is no alternative either, since install and unregister are single coroutines.

I keep the observation out of calls.log. Adding a word to each of its lines would change what every comparison of logged calls has to expect, for cases that have no interest in the file. Instead, the script looks for unit.path beside itself, and only when that file exists does it append the verb and "present" or "absent" to unit.log. This follows the way the stand-in is already steered, by answer files that a case writes before the operation starts. A case that does not write unit.path gets the same calls.log, output and exit status as today.

The unit's path goes through a file because the script knows only its own directory, while the layout decides where the unit lives. The command substitution is quoted, so a blank in the temporary path does no harm. The new lines send their output to unit.log and not to standard output, which matters because the controller reads the tool's standard output as the answer. They also come before the case statement and the final exit, so they do not affect the reported status.

Both logs have one entry per line, so the splitting loop that calls() contains now serves both. I turn it into logLines, which takes the file name, and keep calls() as a thin wrapper so that existing comparisons need no change. The comment about a missing log has to become a little wider: for unit.log, a missing file can also mean that the case did not ask for the observation. The new rows all ask for it, through watchUnit, after the stand-in has been rebuilt.

The failing disable deserves a row of its own, with a unit file already registered. If disable exits 1 and the file were removed anyway, the service could stay enabled in the manager with its unit missing. The documented order puts the removal after disable, so I expect DaemonProcessError, the single entry "disable present", and the unit still on disk afterwards. The row checks only that the error is thrown, because its wording is probably pinned better beside the call lists.

Switching off start at login is worth a row because it reaches the removal by another route. It first queries the service status, so its entries are "show present", "is-enabled present", "disable present" and "daemon-reload absent". The test should compare each list in full and also check whether the unit file exists at the end. Each row rebuilds the tool directory and drops the unit directory, since unit.log and the unit file of one row would otherwise distort the next. I leave out a failing daemon-reload, because its effect on the file and on the error would have to be checked in the controller first.

@@ -34,6 +34,8 @@
 // A stand-in service tool in `dir`: every call appends its arguments, each followed by "|", as one line to
 // calls.log; "show -p Version" prints manager.out (a user manager answers by default), other "show" calls
 // print show.out, "is-enabled" prints is-enabled.out; the exit status is in <verb>.status (0 by default).
+// When unit.path holds a path, every call also appends its verb and "present" or "absent", for the file at
+// that path, as one line to unit.log.
 void writeStandIn(const fs::path& dir) {
     // The script finds its files through its own path, so copies in different directories do not
     // disturb each other. The calls start with --user, which makes the verb $2:
@@ -43,6 +45,10 @@
 here=$(dirname "$0")
 for a in "$@"; do printf '%s|' "$a"; done >>"$here/calls.log"
 echo >>"$here/calls.log"
+if [ -f "$here/unit.path" ]; then
+    if [ -e "$(cat "$here/unit.path")" ]; then seen=present; else seen=absent; fi
+    echo "$2 $seen" >>"$here/unit.log"
+fi
 case "$2" in
 show) if [ "$3 $4" = "-p Version" ]; then cat "$here/manager.out"; else cat "$here/show.out" 2>/dev/null; fi ;;
 is-enabled) cat "$here/is-enabled.out" 2>/dev/null ;;
@@ -76,14 +82,14 @@
         fs::permissions(layout.daemonExecutable, fs::perms::owner_all);
     }
 
-    // Cuts the log into one entry per tool call, in call order. A missing log means the tool was
-    // not run and gives an empty list. The script ends each entry with a newline, so find has a
-    // match each time round: for "stop|\n" (6 characters) end is 5, start becomes 6, and the loop
-    // stops there.
-    std::vector<std::string> calls() const {
+    // Cuts a log of the stand-in into one entry per tool call, in call order. A missing log means the
+    // tool was not run (or, for unit.log, not asked to watch the unit) and gives an empty list. The
+    // script ends each entry with a newline, so find has a match each time round: for "stop|\n"
+    // (6 characters) end is 5, start becomes 6, and the loop stops there.
+    std::vector<std::string> logLines(const std::string& file) const {
         std::vector<std::string> lines;
-        if (!fs::exists(dir / "tool" / "calls.log")) return lines;
-        const std::string text = readTextFile(dir / "tool" / "calls.log");
+        if (!fs::exists(dir / "tool" / file)) return lines;
+        const std::string text = readTextFile(dir / "tool" / file);
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
@@ -92,6 +98,11 @@
         }
         return lines;
     }
+    std::vector<std::string> calls() const { return logLines("calls.log"); }
+    // "<verb> present" or "<verb> absent" for each tool call made since watchUnit.
+    std::vector<std::string> unitAtCalls() const { return logLines("unit.log"); }
+    // Like answer, it has to come after writeStandIn in a row.
+    void watchUnit() { answer("unit.path", layout.unitFile().string()); }
     // Replaces an earlier answer of the same name. It has to come after writeStandIn in a row,
     // because the row first deletes the whole tool directory.
     void answer(const std::string& file, const std::string& text) { writeTextFile(dir / "tool" / file, text); }
@@ -237,6 +248,49 @@
     }
 }
 
+// Places the writing and the removal of the unit file between the tool calls: daemon-reload helps
+// only when the file is already there on install and already gone on unregister.
+TEST_F(ServiceControllerTest, UnitFileAtEachToolCall) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        QCoro::Task<void> (*operation)(DaemonProcessController&);
+        std::vector<std::string> expected;
+        bool fails;
+        bool unitLeft;
+    };
+    const std::vector<Case> cases = {
+        {"install", [] {}, [](DaemonProcessController& c) { return c.install(std::nullopt); },
+         {"daemon-reload present", "enable present"}, false, true},
+        {"unregister", [&] { registerUnit(); }, [](DaemonProcessController& c) { return c.unregister(); },
+         {"disable present", "daemon-reload absent"}, false, false},
+        {"unregister, disable fails", [&] { registerUnit(), answer("disable.status", "1"); },
+         [](DaemonProcessController& c) { return c.unregister(); },
+         {"disable present"}, true, true},
+        {"no start at login, enabled", [&] { registerUnit(), answer("is-enabled.out", "enabled\n"); },
+         [](DaemonProcessController& c) { return c.setStartAtLogin(false); },
+         {"show present", "is-enabled present", "disable present", "daemon-reload absent"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "tool");
+        fs::remove_all(layout.unitDirectory);
+        writeStandIn(dir / "tool");
+        watchUnit();
+        c.setup();
+        DaemonProcessController controller(layout);
+        bool failed = false;
+        try {
+            runTask(c.operation(controller));
+        } catch (const DaemonProcessError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(unitAtCalls(), c.expected);
+        EXPECT_EQ(fs::exists(layout.unitFile()), c.unitLeft);
+    }
+}
+
 // Follows one install through to the files it leaves, then checks that unregister takes the unit
 // file away again.
 TEST_F(ServiceControllerTest, InstallWritesTheUnitAndThePassword) {
